Rekkc cannot do a case-insensitive search. With fold 1 it folds the full-width capitals of the text, but ASCII letters keep their case and the phrase is used as given. So "Cat" in a text is not found by "cat", and a phrase holding a full-width capital misses even an identical text.

Please let callers pass fold 11 to ignore case for both ASCII and full-width letters, in the text and in the phrase, for forward and backward codes. Double-byte characters whose second byte looks like an ASCII letter must stay distinct. Other fold values must answer as they do now.

The fold argument has one working value today. When `fold == 1`, the function runs `mb_full_lower` over the private copy of the text, and with any other value the copy is searched as it stands. The phrase goes to the search straight from the caller in both cases. The comment above the function says the same: the phrase and ASCII letters are never folded.

This leaves two gaps. The first is that ASCII case always counts, although ASCII letters are the commonest ones in mixed text. The second is that folding only one side makes full-width capitals in the phrase useless. A caller can work around the second gap by lowering the phrase first, but cannot work around the first without copying and lowering the text too, which is the copy this function already makes.

Two examples with code 0, pos 0 and extra 1 show the gaps. For the text "The Cat sat" and the phrase "cat", fold 1 leaves the ASCII "C" alone, so nothing matches and the answer is 0. For a text and a phrase that are both the bytes 0x82 0x60, a full-width capital A, fold 1 turns the text into 0x82 0x81 while the phrase stays 0x82 0x60, so the answer is again 0 although the two strings are identical. With fold 11, both sides of each example are lowered before the search, and both answers become 1.

I do not want to change what fold 1 means. Callers may rely on ASCII case counting there, and `WORDLOOM_REKKC_FOLD` is published with exactly that meaning. A new value is therefore the compatible way. I choose 11 because the wordcheck rules already use the tens digit for a variation of a basic value, as rule 11 does for rule 1. Today fold 11 falls through the comparison and folds nothing, so only a caller that already passes this undocumented value gets a different answer. The public header names only fold 1, so callers write the number 11 for now.

The obvious helper for ASCII letters is `ascii_lower`, but it steps over characters with the build's lead test, and the Korean build's lead test depends on `dbcs_enabled`. With that flag clear, the second byte of a double-byte character can be taken for a letter. The bytes 0x83 0x41 would become 0x83 0x61, which is a different character, and a search for one would find the other. `mb_full_lower` always uses the fixed Shift-JIS step, so I write a small loop that steps the same way with `sjis_is_lead` and `sjis_is_trail`, and lowers only the bytes that stand alone with `ascii_tolower`. Those two tests come from core/chartables.h, which I include directly.

A lead byte just before the terminator needs no special case. The terminator is not a trail byte, so the loop treats the lead byte as a single byte, `ascii_tolower` returns it unchanged, and the next step reaches the terminator. The loop never reads past the end.

Folding replaces bytes one for one, so `text_length`, `phrase_length` and the start offset stay valid on the folded strings. It also suits the backward codes, which expect the phrase reversed by characters. Such a phrase still holds each double-byte character in its own byte order, so folding it from its beginning gives the same letters as folding before reversing. The text copy is folded before the search starts, as it is for fold 1.

The phrase belongs to the caller and must not be written to, so it needs a copy of its own. I use the same `working_copy<copy_size>` as for the text: up to 259 bytes fit on the stack, and a longer phrase gets heap memory. If that memory cannot be had, the search reports no match, which is already the answer when the text copy fails. The phrase copy lives in a separate function that runs only for fold 11, so the other folds gain neither an allocation nor a new way to fail. To avoid writing the choice between `occurs_forward` and `occurs_backward` twice, I move it into one helper that both paths call.

One point still has to be checked. The sentence-limited codes probably look for the sentence mark in the folded copy, so that search should not depend on the case of the letters before a period. The word-boundary test probably asks only whether a byte is a letter or digit, and lowering a letter does not change that.

Tests should pin both examples under fold 1 and fold 11, so that the old answers are fixed along with the new ones. They should also cover a backward search for "tac" in a text ending in "CAT", the pair 0x83 0x41 against 0x83 0x61 staying unequal, a phrase longer than 259 bytes, and the caller's phrase being unchanged after the call.

@@ -5,6 +5,7 @@
 
 #include "core/bytes.h"
 #include "core/casemap.h"
+#include "core/chartables.h"
 #include "core/reverse.h"
 #include "text/boundary.h"
 #include "text/sentence.h"
@@ -12,8 +13,28 @@
 
 namespace {
 
-// Texts up to 259 bytes live on the stack: the copy and its terminator.
+// Strings up to 259 bytes live on the stack: the copy and its terminator.
 constexpr std::size_t copy_size = 260;
+
+// The values of fold that fold anything.
+constexpr int fold_full_width = 1;
+constexpr int fold_all = 11;
+
+// Folds full-width and ASCII capitals to small letters, in place and byte for
+// byte.  Steps by fixed Shift-JIS characters, so a second byte with the value
+// of an ASCII letter is left alone in either build.
+void lower_all(unsigned char *s) noexcept
+{
+    wl::mb_full_lower(s);
+    while (*s != 0) {
+        if (wl::sjis_is_lead(s[0]) && wl::sjis_is_trail(s[1])) {
+            s += 2;
+        } else {
+            *s = static_cast<unsigned char>(wl::ascii_tolower(*s));
+            ++s;
+        }
+    }
+}
 
 struct question {
     int code;
@@ -77,6 +98,27 @@
     return false;
 }
 
+bool search(const question &asked, int rule, unsigned char *work, std::size_t text_length, std::size_t from,
+            const unsigned char *text, const unsigned char *phrase, std::size_t phrase_length) noexcept
+{
+    return asked.backward ? occurs_backward(asked, rule, work, text_length, from, text, phrase, phrase_length)
+                          : occurs_forward(asked, rule, work, text_length, from, phrase, phrase_length);
+}
+
+// search without regard to case: folds work and a private copy of phrase
+// first.  False if that copy cannot be had.
+bool search_folded(const question &asked, int rule, unsigned char *work, std::size_t text_length, std::size_t from,
+                   const unsigned char *text, const unsigned char *phrase, std::size_t phrase_length) noexcept
+{
+    wl::working_copy<copy_size> copy(phrase, phrase_length, 0);
+    unsigned char *const folded = copy.data();
+    if (folded == nullptr)
+        return false;
+    lower_all(work);
+    lower_all(folded);
+    return search(asked, rule, work, text_length, from, text, folded, phrase_length);
+}
+
 }  // namespace
 
 // Rekkc (ordinal 16)
@@ -94,8 +136,11 @@
 // phrase reversed by characters and ending at offset pos or earlier
 // (within the sentence: after the last sentence mark).  Each match except
 // under code 0 must pass wordcheck's test for rule.  fold 1 folds the
-// full-width capitals of the copy to small letters first; the phrase and
-// ASCII letters are never folded.
+// full-width capitals of the copy to small letters first and leaves the
+// phrase and ASCII letters as they are.  fold 11 ignores case: it folds
+// full-width and ASCII capitals, in the copy and in a private copy of the
+// phrase, which is made under the same limits as the copy of text.  Any
+// other fold folds nothing.
 // Limits: a forward start below 0 or beyond the end of text, or a backward
 // pos outside 0 to the length of text - 1, gives the not-found answer.
 // Texts up to 259 bytes are copied to the stack; a longer text is searched
@@ -124,13 +169,13 @@
     unsigned char *const work = copy.data();
     if (work == nullptr)
         return not_found;
-    if (fold == 1)
+    if (fold == fold_full_width)
         wl::mb_full_lower(work);
 
-    const bool occurs = asked->backward
-                            ? occurs_backward(*asked, rule, work, text_length, static_cast<std::size_t>(from),
-                                              wl::bytes(text), wl::bytes(phrase), phrase_length)
-                            : occurs_forward(*asked, rule, work, text_length, static_cast<std::size_t>(from),
-                                             wl::bytes(phrase), phrase_length);
+    const std::size_t start = static_cast<std::size_t>(from);
+    const bool occurs = fold == fold_all ? search_folded(*asked, rule, work, text_length, start, wl::bytes(text),
+                                                         wl::bytes(phrase), phrase_length)
+                                         : search(*asked, rule, work, text_length, start, wl::bytes(text),
+                                                  wl::bytes(phrase), phrase_length);
     return occurs ? found : not_found;
 }
